In the vpp_beauty check, the recursion parameters are written out separately for the reference and the form under test, and the forty-column start values are assigned twice per element. Each should be stated once, so the compared sides cannot drift apart. The checks themselves must stay the same.

The random edge_recursive case compares two tables, so both must receive identical parameters. Today four calls alternate between r and t, and the literals 2048, 640, 1 and 1920, 0, -1 each appear twice. If someone tunes one call and misses its partner, the check reports a mismatch in a kernel that is correct. The forty-column case has a similar weakness: a chained assignment fills two and kept element by element, and before is then copied from two. The relation that matters, that both buffers start from before, is only implied.

For the random case I use a local lambda, recurse, which takes a table and its buffers and runs both directions. Named constants would also remove the repeated literals, but the four calls would still have to be paired by eye. For the known rows I fill before first and copy it into two and kept. The cost is that before can no longer be const, because the loop writes it; after the loop it is only read.

The call order changes slightly: the reference now finishes both directions before the tested form starts. This is harmless, because the two sides write separate buffers, x0 and y0 against x1 and y1, and only read their guides g0 and g1. For a 17x5 plane, each table still gets stride 5, width 5 and height 17, first with 2048, 640, 1 on its x buffer and then with 1920, 0, -1 on its y buffer. In the forty-column case, column 3 gives 384 at index 3 and 32256 at index 43 in both two and kept today. The new lines put those values in before, and both copies receive them.

No new case is needed, since this only restructures existing checks. The comparison of x0 with x1 and y0 with y1 stays, as does the comparison of the second row of two with the first row of before. No random numbers are drawn in either place, so the inputs of later cases do not shift.

@@ -77,10 +77,13 @@
             r.transposeTo16(a.data(), s, w, h, g0.data(), h, x0.data(), y0.data(), h);
             t.transposeTo16(a.data(), s, w, h, g1.data(), h, x1.data(), y1.data(), h);
             expect(g0 == g1 && x0 == x1 && y0 == y1, "transpose_to16 " + at);
-            r.edgeRecursive(x0.data(), h, g0.data(), h, h, w, 2048, 640, 1);
-            t.edgeRecursive(x1.data(), h, g1.data(), h, h, w, 2048, 640, 1);
-            r.edgeRecursive(y0.data(), h, g0.data(), h, h, w, 1920, 0, -1);
-            t.edgeRecursive(y1.data(), h, g1.data(), h, h, w, 1920, 0, -1);
+            auto recurse = [&](const bk::table& k, std::vector<int16_t>& x, std::vector<int16_t>& y,
+                               const std::vector<uint8_t>& g) {
+                k.edgeRecursive(x.data(), h, g.data(), h, h, w, 2048, 640, 1);
+                k.edgeRecursive(y.data(), h, g.data(), h, h, w, 1920, 0, -1);
+            };
+            recurse(r, x0, y0, g0);
+            recurse(t, x1, y1, g1);
             expect(x0 == x1 && y0 == y1, "edge_recursive " + at);
             r.averageTranspose(x0.data(), y0.data(), h, h, w, z0.data(), w);
             t.averageTranspose(x1.data(), y1.data(), h, h, w, z1.data(), w);
@@ -106,12 +109,12 @@
     // the row.
     std::vector<uint8_t> flat(80, 77), rise(80, 77);
     for (int c = 0; c < 40; ++c) rise[40 + size_t(c)] = 85;
-    std::vector<int16_t> two(80), kept(80);
+    std::vector<int16_t> before(80);
     for (int c = 0; c < 40; ++c) {
-        two[size_t(c)] = kept[size_t(c)] = static_cast<int16_t>(128 * c);
-        two[40 + size_t(c)] = kept[40 + size_t(c)] = static_cast<int16_t>(32640 - 128 * c);
+        before[size_t(c)] = static_cast<int16_t>(128 * c);
+        before[40 + size_t(c)] = static_cast<int16_t>(32640 - 128 * c);
     }
-    const std::vector<int16_t> before = two;
+    std::vector<int16_t> two = before, kept = before;
     t.edgeRecursive(two.data(), 40, flat.data(), 40, 40, 2, 2048, 0, 1);
     t.edgeRecursive(kept.data(), 40, rise.data(), 40, 40, 2, 2048, 0, 1);
     expect(std::equal(two.begin() + 40, two.end(), before.begin()), "full weight copies the row before, 40 columns");
